A running game's MIDI music plays through the General MIDI font that ships with the application, and there is no way to choose another. Someone who prefers a different SoundFont, or whose installation lacks the shipped one, has to put a file into the application's own resource folders.

Let the environment variable TAVLO_SOUND_FONT name a SoundFont file that games get in place of the shipped font. If that file cannot be read or is not a SoundFont, say so on the error stream and go on with the shipped font. With the variable unset or empty, nothing changes.

Today appResource answers one name, kTvGeneralMidiSoundFont, and has one source for it. On the first request it sets fontLoaded, asks HostResources::url for that name and reads the file it gets into process.font. When url finds nothing, or the file cannot be read, font stays empty and appResource returns null for the rest of the process. So the only way to have the host give games another font is to put a file of that exact name where HostResources looks, which means changing the application's own files.

An environment variable suits this host. The pack server's address already has a variable of its own, TAVLO_PACKS_BASE, so the TAVLO_ prefix is an established form. The variable also needs no new parameter: appResource and the reader are static functions that receive a resource name and, in the reader's case, an unused context and a buffer with its capacity, and every caller can keep calling them as before. A stored preference would need a way to reach this code from the application's settings, which is a larger change with a user interface behind it.

The choice belongs in appResource, at the point where the font is first loaded. I could instead make HostResources::url answer differently for this one name, but that function locates the application's own files, and other code probably relies on it for exactly that. The font a person chooses is not one of those files. Keeping the decision beside process.font also means that the existing once-per-process rule covers both sources without a second flag.

The load becomes two steps. namedFont reads the variable and returns the bytes of the file it names, or nothing. Only when it returns nothing does shippedFont run, and that function does what the present line does: url, then readResourceFile on the path. With the variable unset, namedFont returns std::nullopt before it touches any file, so the shipped font is found and read exactly as it is now. I treat an empty value like an unset one, because setting a variable to nothing is a common way to switch it off in a shell.

A file that a person names can be the wrong file, so it needs a check that the shipped font has never had. A SoundFont is a RIFF file: it starts with the bytes "RIFF", then has a 32-bit length, then the form type "sfbk". isSoundFont compares the two tags at offsets 0 and 8 and first requires at least 12 bytes, so that a very short file is never read past its end. Without this check a text file would be handed to the game as a font, the MIDI decoder would probably reject it, and the music would probably go silent with no hint of the cause.

I apply the check to the named file only. The shipped font is accepted today whatever its bytes are, and tests may well place a small dummy file under the shipped name and compare sizes. Checking it there would change results for a case that has nothing to do with this feature. The check is also deliberately shallow: it does not compare the stored RIFF length with the file size or parse any chunk, since judging the contents is the decoder's work.

Take TAVLO_SOUND_FONT=/tmp/piano.sf2, where the file is 5000 bytes long and has the two tags in place. At present the variable is ignored, and appResource returns the shipped font or null. With the new code namedFont returns the 5000 bytes, process.font holds them, shippedFont is not called, and appResource returns a vector whose size is 5000. That also holds when the application has no shipped font at all, a case in which appResource gives null today.

Now take TAVLO_SOUND_FONT=/tmp/notes.txt, a file that holds the five characters "hello". Five is below the 12 bytes that isSoundFont requires, so namedFont prints "Tavlo: TAVLO_SOUND_FONT: /tmp/notes.txt is not a SoundFont; looking for the shipped font" and returns nothing, and the shipped font is loaded as before. A WAV file passes the first comparison, because it is RIFF too, but it has "WAVE" at offset 8 and is refused with the same message. A missing file, for which readResourceFile gives no bytes, gets "cannot be read" instead.

The message goes to stderr because a person who sets a variable and hears no difference needs to know why. It cannot repeat with every request: fontLoaded is set before either function runs, so the variable is looked at once, and a bad path costs one line per process. The wording says that the shipped font is looked for, not that it plays, because it may be missing as well.

Reading the variable only once has a consequence for tests. forgetProcessState replaces the whole ProcessState, including fontLoaded and font, so the next request reads the variable again. I note that above the function, because a test that changes the environment has to call it both before and after. The comment on font and the one inside appResource also need to mention the two possible sources.

A test should cover a named file with valid tags, where readResource with a null buffer answers that file's size. It should also cover a missing file, a file shorter than 12 bytes and a RIFF file of another form, each giving the same answer as with the variable unset. An empty value belongs there too. One more case should change the variable after the first request and expect the old answer until forgetProcessState is called. What I still have to check is a project that carries its own file under the shipped name: the engine probably prefers that one, and this change does not affect that order.

@@ -1,6 +1,10 @@
 // The process-wide side of the game host: the pack library's first fill, the
-// resource reader every game is given, the blank starter's script and the
+// resource reader every game is given (with the General MIDI font that ships
+// or the one TAVLO_SOUND_FONT names), the blank starter's script and the
 // shared painter.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shells/linux/host/resources/resource_file.h"
@@ -13,11 +17,19 @@
 namespace tavlo_host {
 namespace {
 
+// The variable that names a SoundFont file of the person's own, given to games
+// in place of the General MIDI font that ships. Unset or empty: the shipped one.
+constexpr const char* kSoundFontVariable = "TAVLO_SOUND_FONT";
+// What a SoundFont starts with: "RIFF", a 32-bit length and "sfbk".
+constexpr std::size_t kSoundFontHeaderBytes = 12;
+constexpr std::size_t kSoundFontFormOffset = 8;
+
 // Everything here is touched on the main thread only: the core calls the
 // reader from inside the game's tick.
 struct ProcessState {
   bool packsLoaded = false;
   bool fontLoaded = false;
+  // The font kSoundFontVariable names, else the shipped one; none when neither can be had.
   std::optional<std::vector<std::uint8_t>> font;
   bool withheld = false;
   std::int64_t reads = 0;
@@ -26,6 +38,31 @@
 ProcessState& state() {
   static ProcessState process;
   return process;
+}
+
+// Whether the bytes start as a SoundFont does; what follows is the decoder's to judge.
+bool isSoundFont(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kSoundFontHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + kSoundFontFormOffset, "sfbk", 4) == 0;
+}
+
+// The font kSoundFontVariable names; none when it names nothing, or when the
+// file is unreadable or no SoundFont, which is said on the error stream.
+std::optional<std::vector<std::uint8_t>> namedFont() {
+  const char* path = std::getenv(kSoundFontVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  auto bytes = readResourceFile(path);
+  if (bytes && isSoundFont(*bytes)) return bytes;
+  std::fprintf(stderr, "Tavlo: %s: %s %s; looking for the shipped font\n", kSoundFontVariable, path,
+               bytes ? "is not a SoundFont" : "cannot be read");
+  return std::nullopt;
+}
+
+// The General MIDI font among the application's resources, taken as it is.
+std::optional<std::vector<std::uint8_t>> shippedFont() {
+  const auto path = HostResources::url(kTvGeneralMidiSoundFont);
+  if (!path) return std::nullopt;
+  return readResourceFile(*path);
 }
 
 }  // namespace
@@ -44,10 +81,12 @@
 const std::vector<std::uint8_t>* HostGame::appResource(const char* name) {
   if (name == nullptr || std::strcmp(name, kTvGeneralMidiSoundFont) != 0) return nullptr;
   ProcessState& process = state();
-  // A font that cannot be had is not looked for again in this process.
+  // The person's own font goes first. The choice is made once: a font that
+  // cannot be had is not looked for again in this process.
   if (!process.fontLoaded) {
     process.fontLoaded = true;
-    if (const auto path = HostResources::url(kTvGeneralMidiSoundFont)) process.font = readResourceFile(*path);
+    process.font = namedFont();
+    if (!process.font) process.font = shippedFont();
   }
   return process.font ? &*process.font : nullptr;
 }
@@ -76,6 +115,7 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The next request for the font reads kSoundFontVariable anew.
 void HostGame::forgetProcessState() { state() = ProcessState(); }
 
 std::optional<HostPainter::Pixels> HostPainter::capture(TVUGame* game, const TVUGameFrame& frame,
